When a control on the panel is drawn differently after Ctrl+Tab has moved the keyboard away from it, the focus mark test fails with "keeps a mark without the keyboard". That names a cause the test has not established, since any change of the drawing fails it. The failure should say how the drawing changed and which control had the keyboard, so it can be diagnosed from the test log.

After each Ctrl+Tab but the first, the loop grabs the control that had the keyboard before and compares the image with the one stored in `unfocused`. If the two differ, `QVERIFY2` reports the control's name followed by " keeps a mark without the keyboard". The comparison only shows that the images are not equal. A leftover focus frame, a changed caption, a hover effect or a resized control would all give this same sentence. The image that failed is a temporary inside the condition, so nothing about it reaches the log.

I want the message to state what was observed and leave the cause to the reader. The grab therefore goes into a local, `left`, so that the image being compared is also the image being described. Calling `grab()` a second time for the message could describe a different drawing if the control repaints in between. The text comes from a small function, `changeBetween`, in the anonymous namespace, because it needs only two images and nothing from the fixture. Saving both images to disk would show more, but then someone has to collect files from the machine that ran the test, whereas a line in the log is always there.

For the description, a count of changed pixels and their bounding rectangle is enough to tell the usual cases apart. Suppose `ListBox1` is 200x40 and keeps a one-pixel frame after `CheckBox3` takes the keyboard. Today the log says "ListBox1 keeps a mark without the keyboard". With the new lines it says "ListBox1 is not drawn as before it had the keyboard, now that CheckBox3 has it: 476 of 8000 pixels changed, within 200x40 at 0,0". A changed caption would instead give a smaller rectangle inside the control. If a control grows from 100x24 to 100x26, today's sentence still talks about a mark, while the new one ends in "its size went from 100x24 to 100x26".

Different sizes have to be handled first, because reading the same coordinates from both images is only safe when the sizes match. Coordinates are pixels of the grabbed image, which on a scaled display are not the widget's logical units, and the function's comment says so. `QImage` equality also looks at the format, so two images could in principle be unequal with no differing pixel. The message would then report 0 changed pixels, which is still accurate and points away from a focus mark. Depending on the Qt version, `QVERIFY2` may build its description on success too. The function accepts equal images, and scanning a few small controls costs little.

The pass condition stays exactly the same: equality with the stored drawing. The check that a focused control differs from its unfocused drawing also stays as it is, since its message already says what an equal pair of images means. No separate test is needed for the wording. What matters is that the existing case keeps passing and that the description is built from the two images the check compares.

@@ -37,6 +37,34 @@
 private:
     QTimer timer_;
 };
+
+// How a control's drawing changed, for the message of a failed check: the
+// two sizes when they differ, else how many pixels changed and the rectangle
+// that holds them, in pixels of the image.
+QString changeBetween(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return QStringLiteral("its size went from %1x%2 to %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    int changed = 0;
+    QRect where;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++changed;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels changed, within %3x%4 at %5,%6")
+        .arg(changed)
+        .arg(after.width() * after.height())
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
+}
 
 }  // namespace
 
@@ -117,9 +145,12 @@
             QCOMPARE(keyboardAt(), name);
             QWidget* control = child(qPrintable(name));
             QVERIFY2(control->grab().toImage() != unfocused[name], qPrintable(name + " shows no focus mark"));
-            if (!previous.isEmpty())
-                QVERIFY2(child(qPrintable(previous))->grab().toImage() == unfocused[previous],
-                         qPrintable(previous + " keeps a mark without the keyboard"));
+            if (!previous.isEmpty()) {
+                const QImage left = child(qPrintable(previous))->grab().toImage();
+                QVERIFY2(left == unfocused[previous],
+                         qPrintable(QStringLiteral("%1 is not drawn as before it had the keyboard, now that %2 has it: %3")
+                                        .arg(previous, name, changeBetween(unfocused[previous], left))));
+            }
             previous = name;
         }
     }
